The retry tests check the failure after four attempts, but not that a zip arriving on the fourth attempt is accepted. Cover that success, and have the exhausted case confirm that the script ran four times and no bundle was saved, so an off-by-one in the retry limit is caught.

The exhausted case currently checks the error text, which says "after 4 attempts", and counts four nbrowser_navigate calls. Both describe the failing side of the limit only. A loop that navigates a fourth time and then gives up without using that attempt's answer would print the same message and make the same four navigations. The user would lose a good bundle, and these checks would not notice.

The best way to pin the limit is to test it from both sides. For the success side I script three no-partID answers with times(3), followed by a rule that returns a zip, so the first zip comes on attempt four. I choose no-partID because the error text checked here shows that this answer is retried until the attempts run out. Raising the number of failures in a test of an earlier success would also reach the limit, but it would mix the limit with whatever else that test checks, so a separate test is clearer.

With three failures and then a zip, I expect exit code 0, four nbrowser_eval calls, four nbrowser_navigate calls, and a TPS62840YBGR.cse-bundle.zip equal to the served bytes. A loop that discards its last answer exits with 1 and fails at the first assertion. With four failures, the present lines accept a program that leaves an empty bundle file behind, because only the exit code, the message and the navigations are compared. The new lines reject it, since they require that the bundle does not exist, and they also require exactly four nbrowser_eval calls.

The order of the checks matters in the exhausted case. The recorded calls probably accumulate over the life of the bench, so the nbrowser_eval count has to be taken before the ZZQ1 run starts. The success test gets its own bench for the same reason. I leave the size in the OK line and the warnings out of it, because they say nothing about the retry limit.

@@ -113,6 +113,9 @@
   EXPECT_EQ(r.err, "Error: CSE returned non-zip after 4 attempts (head null, err \"no-partID\")\n");
   // One navigation before each of the four attempts.
   EXPECT_EQ(bench.desktop_calls("nbrowser_navigate").size(), 4u);
+  // The script ran once per attempt, and its error answers left no bundle behind.
+  EXPECT_EQ(bench.desktop_calls("nbrowser_eval").size(), 4u);
+  EXPECT_FALSE(fs::exists(sb.chip_dir("TPS62840YBGR") / "TPS62840YBGR.cse-bundle.zip"));
 
   // An unknown maker is named with --mfr; an HTML page at the last step is never imported.
   r = bench.run({"cse", "ZZQ1", "--mfr", "Acme Parts"});
@@ -127,6 +130,24 @@
   r = bench.run({"cse", "ZZQ1"});
   EXPECT_EQ(r.err, "Error: could not infer manufacturer for ZZQ1; pass --mfr <name>\n");
   EXPECT_EQ(sb.standin_calls("ruvo-desktop").size(), calls);
+}
+
+TEST(Cse, AZipOnTheFourthAttemptIsStillImported) {
+  BrowserBench bench({"TPS62840YBGR"}, "native");
+  native_window(bench);
+  const auto& sb = bench.sb;
+  const std::string zip = make_zip({{"TPS62840YBGR.step", step_text()},
+                                    {"KiCad/TPS62840YBGR.kicad_sym", kicad_sym_text("TPS62840YBGR")}});
+  // Three error answers, so the zip comes with the last attempt allowed.
+  sb.standin_rule(desktop_rule("nbrowser_eval").times(3).out(script_answer({{"err", "no-partID"}})));
+  sb.standin_rule(desktop_rule("nbrowser_eval")
+                      .out(script_answer({{"head", {80, 75, 3, 4}}, {"len", zip.size()}, {"b64", base64_encode(zip)}})));
+
+  auto r = bench.run({"cse", "TPS62840YBGR"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(bench.desktop_calls("nbrowser_eval").size(), 4u);
+  EXPECT_EQ(bench.desktop_calls("nbrowser_navigate").size(), 4u);
+  EXPECT_EQ(sb.read(sb.chip_dir("TPS62840YBGR") / "TPS62840YBGR.cse-bundle.zip"), zip);
 }
 
 TEST(Cse, WithoutAVaultLoginSaysHowToGetOne) {
